The connection tests for the orchestration client know only one orchestrator. They therefore do not show what the client does when the orchestrator it follows is lost while another is still connected, or whose certificate an attempt relies on. Please cover the case of two connected orchestrators: the client moves to the remaining one, DNS is withdrawn only once both are gone, and an attempt starts only with the certificate of the orchestrator being followed and goes to that orchestrator. A second failed attempt should also be shown to be reported and to ask for the certificate again. Existing checks must stay.

The fixture `Connection` has a single scripted remote node, `wire`, and a single address constant, `kOrchestratorAddress`. Its helper `sentToOrchestrator` opens datagrams with `wire.open` and with nothing else. Everything a test can say about the orchestration client is therefore said about a world with one orchestrator, where "the chosen orchestrator" and "the only orchestrator" are the same thing.

That hides a class of mistakes. The node picks one Connected orchestrator peer at random and publishes the choice, and the client follows that choice on its tick. If the client looked up the certificate of the wrong node, or withdrew DNS whenever its orchestrator changed instead of when none is left, a test with only `wire` would probably still pass. Redundancy is the reason to run more than one orchestrator, so the handover deserves a test of its own.

I want a second `WireNode` in the fixture, but I do not want every test to have it connected. The attempt test takes `sent[0]` as its control-tunnel message, and an extra orchestrator that the node is greeting in the background would put unrelated datagrams into the same transport. So `second` is a plain member with its own id, `0x0f01`, and a helper, `connectSecondOrchestrator`, brings it up only where a test asks for it. The existing tests keep the setup they have.

The helper passes both metas to `setOrchestrators`, runs `establishSession` for `second` and then asserts that both peers are `Connected`. The assertion about `wire` matters as much as the one about `second`: handing the same orchestrator over again should not end its session, and if it did, the handover checks would fail further down for a confusing reason. The two orchestrators share the IPv4 address and differ in the port, 41000 and 41001, which is enough to make their transport addresses distinct.

The random choice is the main trap. With two Connected peers, a test that expects `wire` to be chosen would fail on some runs. I could connect `second` only after the first tick, so that `wire` is already published, but then the test would rest on `setOrchestrators` leaving the published choice alone. It is simpler to accept either outcome: the test reads `orchestrationNodeId()` after the first tick, asserts that it is one of the two, and calls the remaining one `other`. Every later expectation is phrased in terms of `chosen` and `other`.

The first new test then follows one handover. A further tick must leave the choice at `chosen`, and no "Orchestration node: " line may name `other` yet. After `chosen` is set to `Disconnected`, one tick must bring the client and the node's published choice to `other.id()`, with exactly one such line for it. At that point `dns_calls` must still be empty and the "No orchestration node available" count must be 0. Only when `other` is disconnected too does the id become all zero, with exactly one DNS call and one such line.

To take concrete values, suppose the node picks `0x0f00`. Then `other` is `0x0f01`, and after the first loss the client's id is `0x0f01` with 0 DNS calls; after the second loss it is the zero id with 1 DNS call. If the node picks `0x0f01`, the two ids swap and the counts stay the same. Under the present tests no sequence contains the middle state at all, because there is nobody to move to.

The second new test concerns certificates. It stores a valid certificate, but for `other`, and ticks: the warning "Failed to load orchestration node certificate" must appear once, because the orchestrator being followed still has none. Then `chosen` is lost and the next tick must run without that warning, since the certificate for the new choice is already there. The attempt has to reach `other`. If the lookup used any certificate in the table, the first half would catch it; if the attempt went to a stale address, the second half would.

For that second half I need the checks on the SYN that the attempt test already makes: IPv6 version, TCP as next header, source and destination control addresses, port 9000 and the SYN flag. Copying six byte-offset checks is a poor idea, so they move into `expectSynTo`, which takes the receiving node and the packet. For `wire` it compares exactly what the test compares today; port 9000, for instance, is still read from bytes 42 and 43, which must hold `0x23` and `0x28`. For `other` the only difference is the destination control address.

One detail changes slightly there. The size check is an `ASSERT_GE`, and inside a helper it leaves the helper rather than the test. A short packet still fails the test, and it still keeps the byte accesses from running past the end. The only consequence is that the `hasWebSocket` check after it runs as well, which does no harm.

Waiting for the packet also needs care. The attempt test calls `waitForSent(1)` and then expects the first opened message to be the tunnel message. After `chosen` has been disconnected, its peer may well send handshake datagrams of its own, so one waiting datagram does not prove that the SYN has left. `firstControlPacket` therefore keeps waiting and taking until a `ControlTunnelMessage` for the given node turns up, and returns an empty packet when `waitForSent` gives up. An empty packet then fails the size check in `expectSynTo`, so a missing attempt is reported rather than skipped.

Opening messages for either node calls for one small generalisation. The loop in `sentToOrchestrator` becomes `openedBy`, which takes the receiving node and the datagrams. It still skips datagrams from other senders and those that fail to open, which is also what separates messages for `wire` from messages for `second`, since each opens frames with its own receiving key. It is a template on the container, so the test does not have to name the type that `take` returns. `sentToOrchestrator` keeps its name and its result for `wire`.

The last gap is smaller. The failure test drives one failed attempt and then watches the retry, ending with the choice still at `wire`. It never shows that a further failure is handled like the first. I append a second `connectCallback` with another text, "Connection timed out", and expect one warning with that text and one `KeepAlive` with value 1, the value that asks for the certificate. This would expose a client that asks only once and then waits forever for a certificate whose request was lost.

I considered also asserting that the other orchestrator receives no certificate request while both are connected. The node offers a broadcast to orchestrators as well as a send to one, and whether the request could use the former still has to be checked, so I leave that expectation out. What remains follows from the behaviour that the existing checks and the client's interface already describe, so no part of the program has to change with these tests.

@@ -22,7 +22,11 @@
 using Harness = OrchestrationHarness;
 
 const QD::TransportAddress kOrchestratorAddress(QD::IPv4Address("192.0.2.7"), 41000);
-// A client node whose orchestrator, a scripted remote node, is Connected.
+// Another orchestrator behind the same address, on a port of its own.
+const QD::TransportAddress kSecondOrchestratorAddress(QD::IPv4Address("192.0.2.7"), 41001);
+
+// A client node whose orchestrator, a scripted remote node, is Connected. A test can connect a
+// second one beside it.
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +40,53 @@
 
     void tick() { advance(h.loop, h.clock, 1000ms); }
 
-    // The messages the node sent to the orchestrator since the last call, opened.
-    std::vector<WireNode::Opened> sentToOrchestrator() {
+    // Makes `second` a Connected orchestrator beside `wire`.
+    void connectSecondOrchestrator() {
+        h.node().setOrchestrators({wire.meta(true, kOrchestratorAddress),
+                                   second.meta(true, kSecondOrchestratorAddress)});
+        ASSERT_TRUE(establishSession(h.transport(), h.identity().id(), second, kSecondOrchestratorAddress));
+        ASSERT_EQ(h.node().peers().at(wire.id())->state(), Peer::State::Connected);
+        ASSERT_EQ(h.node().peers().at(second.id())->state(), Peer::State::Connected);
+        h.transport().take();
+    }
+
+    // Expects `packet` to be a TCP SYN from this node's control address to port 9000 of `to`'s.
+    void expectSynTo(const WireNode& to, const Bytes& packet) {
+        ASSERT_GE(packet.size(), 40u + 20u);
+        EXPECT_EQ(packet[0] >> 4, 6);
+        EXPECT_EQ(packet[6], 6);  // TCP
+        EXPECT_EQ(QD::IPv6Address(packet.data() + 8), controlAddress(h.identity().id()));
+        EXPECT_EQ(QD::IPv6Address(packet.data() + 24), controlAddress(to.id()));
+        EXPECT_EQ((packet[42] << 8) | packet[43], 9000);
+        EXPECT_EQ(packet[53] & 0x02, 0x02);  // SYN
+    }
+
+    // Waits for the next packet that the node sends to `to` through the control tunnel, past any
+    // other datagrams; empty when none comes.
+    Bytes firstControlPacket(const WireNode& to) {
+        while (h.transport().waitForSent(1)) {
+            for (const auto& message : openedBy(to, h.transport().take())) {
+                if (message.type == QD::Protocol::MsgType::ControlTunnelMessage) {
+                    return message.payload;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The messages the node sent to `wire` since the last call, opened.
+    std::vector<WireNode::Opened> sentToOrchestrator() { return openedBy(wire, h.transport().take()); }
+
+    // Those of `datagrams` that the node sealed for `receiver`, opened.
+    template <typename Datagrams>
+    std::vector<WireNode::Opened> openedBy(const WireNode& receiver, const Datagrams& datagrams) {
         std::vector<WireNode::Opened> out;
-        for (const auto& datagram : h.transport().take()) {
+        for (const auto& datagram : datagrams) {
             if (WireNode::header(datagram.bytes).sender != h.identity().id()) {
                 continue;
             }
             try {
-                out.push_back(wire.open(datagram.bytes));
+                out.push_back(receiver.open(datagram.bytes));
             } catch (const std::exception&) {
             }
         }
@@ -58,6 +100,8 @@
 
     Harness h{QD::Node::Role::Client, /*frameWriter=*/false};
     WireNode wire{nodeId(0x0f00)};
+    // Unknown to the node until connectSecondOrchestrator.
+    WireNode second{nodeId(0x0f01)};
 };
 
 TEST(ConnectionIdle, NoOrchestratorNoAttempt) {
@@ -97,14 +141,7 @@
     std::vector<WireNode::Opened> sent = sentToOrchestrator();
     ASSERT_FALSE(sent.empty());
     ASSERT_EQ(sent[0].type, QD::Protocol::MsgType::ControlTunnelMessage);
-    const Bytes& packet = sent[0].payload;
-    ASSERT_GE(packet.size(), 40u + 20u);
-    EXPECT_EQ(packet[0] >> 4, 6);
-    EXPECT_EQ(packet[6], 6);  // TCP
-    EXPECT_EQ(QD::IPv6Address(packet.data() + 8), controlAddress(h.identity().id()));
-    EXPECT_EQ(QD::IPv6Address(packet.data() + 24), controlAddress(wire.id()));
-    EXPECT_EQ((packet[42] << 8) | packet[43], 9000);
-    EXPECT_EQ(packet[53] & 0x02, 0x02);  // SYN
+    expectSynTo(wire, sent[0].payload);
     // While the TCP connection is being set up there is no WebSocket: each tick starts afresh.
     EXPECT_FALSE(h.client().hasWebSocket());
 }
@@ -130,6 +167,15 @@
     advance(h.loop, h.clock, 500ms);
     EXPECT_EQ(h.client().orchestrationNodeId(), wire.id());
     EXPECT_EQ(h.node().currentOrchestrationNode(), wire.id());
+
+    // A further failure is reported with its own text and asks for the certificate again.
+    h.transport().take();
+    h.client().connectCallback("Connection timed out");
+    EXPECT_EQ(h.log.count("Warning", "Failed to connect to orchestrator: Connection timed out"), 1u);
+    sent = sentToOrchestrator();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, QD::Protocol::MsgType::KeepAlive);
+    EXPECT_EQ(keepAliveValue(sent[0].payload), 1u);
 }
 
 TEST_F(Connection, LosingTheLastOrchestratorWithdrawsDNSOnce) {
@@ -148,4 +194,54 @@
     EXPECT_EQ(h.log.count("Debug", "No orchestration node available"), 1u);
 }
 
+TEST_F(Connection, LosingTheChosenOrchestratorMovesToTheOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(connectSecondOrchestrator());
+    tick();
+    // Which of the two the node takes is random; it stays with that one while it is Connected.
+    const QD::Protocol::NodeId chosen = h.client().orchestrationNodeId();
+    ASSERT_TRUE(chosen == wire.id() || chosen == second.id());
+    const WireNode& other = chosen == wire.id() ? second : wire;
+    tick();
+    EXPECT_EQ(h.client().orchestrationNodeId(), chosen);
+    EXPECT_EQ(h.log.count("Debug", "Orchestration node: " + other.id().toString()), 0u);
+
+    h.node().peers().at(chosen)->setState(Peer::State::Disconnected);
+    tick();
+    EXPECT_EQ(h.client().orchestrationNodeId(), other.id());
+    EXPECT_EQ(h.node().currentOrchestrationNode(), other.id());
+    EXPECT_EQ(h.log.count("Debug", "Orchestration node: " + other.id().toString()), 1u);
+    // DNS stays as it is while an orchestrator is left.
+    EXPECT_EQ(h.log.count("Debug", "No orchestration node available"), 0u);
+    EXPECT_TRUE(h.endpoint().dns_calls.empty());
+
+    h.node().peers().at(other.id())->setState(Peer::State::Disconnected);
+    tick();
+    EXPECT_EQ(h.client().orchestrationNodeId(), QD::Protocol::NodeId{});
+    EXPECT_EQ(h.log.count("Debug", "No orchestration node available"), 1u);
+    EXPECT_EQ(h.endpoint().dns_calls.size(), 1u);
+}
+
+TEST_F(Connection, OnlyTheCertificateOfTheChosenOrchestratorStartsAnAttempt) {
+    ASSERT_NO_FATAL_FAILURE(connectSecondOrchestrator());
+    tick();
+    const QD::Protocol::NodeId chosen = h.client().orchestrationNodeId();
+    ASSERT_TRUE(chosen == wire.id() || chosen == second.id());
+    const WireNode& other = chosen == wire.id() ? second : wire;
+
+    // The other orchestrator's certificate does not help with the chosen one.
+    const QD::Test::CertificateAuthority authority("orchestrator");
+    h.client().setNodeCertificate(other.id(), authority.certificatePem());
+    h.log.clear();
+    tick();
+    EXPECT_EQ(h.log.count("Warning", "Failed to load orchestration node certificate"), 1u);
+
+    // Once the node has moved to the other one, the attempt starts at once and goes there.
+    h.node().peers().at(chosen)->setState(Peer::State::Disconnected);
+    h.log.clear();
+    tick();
+    ASSERT_EQ(h.client().orchestrationNodeId(), other.id());
+    EXPECT_FALSE(h.log.contains("Warning", "Failed to load orchestration node certificate"));
+    expectSynTo(other, firstControlPacket(other));
+}
+
 }  // namespace
